Discovery loads each "*.so" file it finds in the directories of QUARVEX_SOLVERS. One library that cannot be loaded ends the process, and one that cannot serve as a plug-in makes the import fail, so the only ways out are to move the file or drop its directory.

Let users set QUARVEX_SOLVERS_SKIP, a ':'-separated list of libraries to leave out, each given by file stem, file name or path. Repeated slashes in a path should not matter, but letter case should. A skipped library must not be opened at all. Without the variable, discovery behaves as today.

The first initialisation walks the directories of QUARVEX_SOLVERS and passes every match of "*.so" straight to dlopen. Nothing between the scan and dlopen can say no to a particular file. The comment at the top gives the consequences: a library that cannot be loaded ends the process with status 1, and one that cannot serve as a plug-in makes this and every later import fail with the same ImportError.

Those rules are reasonable as defaults, because a broken plug-in should not vanish quietly. They are awkward when the directory is shared or read-only, though. Suppose QUARVEX_SOLVERS is /opt/plugins, which holds alpha.so and broken.so, and broken.so needs a library that is missing. Today dlopen returns null for broken.so, its error goes to stderr and the process ends, so alpha is unusable too. The user can only remove the file or give up the directory.

I want an explicit choice by the user, not a softer failure. Turning the dlopen failure into a warning would change what existing setups get, and it would hide mistakes from people who do want the plug-in. A separate variable, QUARVEX_SOLVERS_SKIP, leaves the present rules intact for every library that is not named in it. In the example, setting it to broken leaves alpha.so as the only file that reaches dlopen.

The test has to come before dlopen, not in add_solver_class. By the time that function runs, the library is already open and its static initialisers have run, and a library that cannot be opened never gets that far. So discover_solvers builds the path, asks is_skipped and continues the scan on a match. The loop moves on through scan.next(), so continue is safe there. No entry of solver_handlers is filled for a skipped file, and index stays where it is.

The new list should split exactly like QUARVEX_SOLVERS, so I reuse the existing splitter instead of writing a second one. Its body does not depend on directories; only its name, its comment and its parameter do. I make it take the name of the variable and call std::getenv itself, which turns it into environment_entries. An unset variable still gives a null value and therefore an empty list, so without QUARVEX_SOLVERS_SKIP no file is skipped and the directories come out as before.

An entry can take three forms. The stem is the natural one, since the class is named after it, but it is the text before the first '.', so gamma.v1.so and gamma.v2.so share the stem gamma. Accepting the full file name lets a user drop gamma.v1.so and keep the other. Two directories may also hold the same file name, and there only a path tells the two apart. The forms cannot be confused: a file name has no '/', while the path built here always has one.

Paths need one piece of care. Discovery joins the directory and the file with "/", so an entry /opt/plugins/ in QUARVEX_SOLVERS gives /opt/plugins//broken.so. Comparing that text with /opt/plugins/broken.so would fail for a reason the user can hardly guess. I therefore reduce every run of '/' to a single one on both sides before comparing. I stop there: resolving symbolic links or relative parts would need file system calls, and the path written in the same form as the directory entry is easy to give.

Some odd entries are worth checking. An empty entry, as in ":broken", matches nothing: the scan skips hidden files, so a stem is never empty, and neither is a file name or a path. An entry that names no file present is ignored, which lets one setting serve several machines. Comparison respects letter case even though the scan accepts any case of the extension. Thus the entry delta leaves out delta.SO, while Delta does not.

The stem rule is now needed twice, for the class name and for the skip test, so I move it into file_stem. add_solver_class still cuts the result to 49 characters for the class name. The skip test deliberately uses the full stem, because a user copies the name from the directory listing and should not have to count characters. The comment at the top also has to change, since it says that each file found is loaded.

A test should run each case in a fresh process, because discovery happens only at the first initialisation. With a good plug-in and a file of plain text named broken.so in one directory, the import should end the process without the variable. It should succeed with the entry broken, with broken.so and with the path, including when the directory is given with a trailing slash. A last case should use two files that share a stem and skip one of them by file name, then check that the other class is present.

@@ -3,12 +3,17 @@
 //
 // The first initialisation in a process scans every directory named in
 // QUARVEX_SOLVERS for "*.so" files (any case, hidden files skipped), loads
-// each and adds one subclass of PyiSAT per library, named after the file
-// stem, under the name the plug-in reports. Later initialisations (a
-// re-import after the module was discarded) publish PyiSAT only. A library
-// that cannot be loaded ends the process with status 1; one that cannot
-// serve as a plug-in makes this and every later import fail with the same
-// ImportError.
+// each that QUARVEX_SOLVERS_SKIP does not name and adds one subclass of
+// PyiSAT per library, named after the file stem, under the name the plug-in
+// reports. Later initialisations (a re-import after the module was
+// discarded) publish PyiSAT only. A library that cannot be loaded ends the
+// process with status 1; one that cannot serve as a plug-in makes this and
+// every later import fail with the same ImportError.
+//
+// QUARVEX_SOLVERS_SKIP is a list separated by ':', like QUARVEX_SOLVERS. An
+// entry names what to leave out by file stem ("name"), by file name
+// ("name.so") or by path ("dir/name.so", with dir as in QUARVEX_SOLVERS). A
+// skipped library is never opened; an entry that names no file is ignored.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -56,9 +61,11 @@
     PyErr_SetString(PyExc_ImportError, message.c_str());
 }
 
-// The directory entries of QUARVEX_SOLVERS: split at every ':'; an empty
-// text before a separator is an entry, a trailing separator adds none.
-std::vector<std::string> solver_directories(const char* value) {
+// The entries of the environment variable `variable` (none when it is not
+// set): split at every ':'; an empty text before a separator is an entry, a
+// trailing separator adds none.
+std::vector<std::string> environment_entries(const char* variable) {
+    const char* value = std::getenv(variable);
     std::vector<std::string> entries;
     if (value == nullptr) return entries;
     std::string text(value);
@@ -75,6 +82,28 @@
     return entries;
 }
 
+// The file name up to its first '.'.
+std::string file_stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The path with every run of '/' reduced to a single one.
+std::string single_slashes(const std::string& path) {
+    std::string result;
+    for (const char c : path)
+        if (c != '/' || result.empty() || result.back() != '/') result += c;
+    return result;
+}
+
+// Whether one of the entries of QUARVEX_SOLVERS_SKIP names the library
+// `file` found at `path`. Unlike the directory scan, this respects case.
+bool is_skipped(const std::vector<std::string>& skip_entries, const std::string& path,
+                const std::string& file) {
+    const std::string stem = file_stem(file);
+    const std::string plain_path = single_slashes(path);
+    for (const std::string& entry : skip_entries)
+        if (entry == stem || entry == file || single_slashes(entry) == plain_path) return true;
+    return false;
+}
+
 // Creates the class of one loaded library. False with an exception set
 // (the refusal recorded) when the library cannot serve as a plug-in.
 bool add_solver_class(PyObject* module, const std::string& path, const std::string& file, void* handle,
@@ -101,7 +130,7 @@
         return false;
     }
     // The class name: the file name up to its first '.', at most 49 characters.
-    std::string stem = file.substr(0, file.find('.'));
+    std::string stem = file_stem(file);
     if (stem.size() > 49) stem.resize(49);
     // The interpreter copies this name; the display name it keeps by pointer.
     const std::string qualified = "sat.solvers." + stem;
@@ -143,10 +172,13 @@
 bool discover_solvers(PyObject* module) {
     solver_handlers = new SolverHandle[QUARVEX_MAX_SOLVERS]();
     int index = 0;
-    for (const std::string& directory : solver_directories(std::getenv("QUARVEX_SOLVERS"))) {
+    const std::vector<std::string> skip_entries = environment_entries("QUARVEX_SOLVERS_SKIP");
+    for (const std::string& directory : environment_entries("QUARVEX_SOLVERS")) {
         for (glob::glob scan(directory + "/*.so"); scan; scan.next()) {
             const std::string file = scan.current_match();
             const std::string path = directory + "/" + file;
+            // Before dlopen: a skipped library may be one that cannot be loaded.
+            if (is_skipped(skip_entries, path, file)) continue;
             void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
             if (handle == nullptr) {
                 std::fprintf(stderr, "%s\n", dlerror());
